The random comparison of field frame reading with TagLib hardly ever produces a comment whose description starts with "iTun", although its comment claims such descriptions among the covered cases. A reader that always reported `machineComment` as false would very probably pass. Please make the random contents reach machine comments reliably, and have the test fail if they stop doing so. Also pin the expected text and flags by value for comments with a machine description, a near miss and an empty description, in single-byte, UTF-8 and UTF-16 text, the last with and without byte-order marks.

The random test builds each content from an encoding byte, sometimes a language for COMM, sometimes a byte-order mark, and then up to 23 bytes drawn one at a time from `alphabet`. That works well for terminators, broken marks and stray high bytes, because each of those is one or two bytes long. It works badly for anything that has to be spelled out, and the "iTun" prefix that decides `machineComment` is four particular characters in a row at the start of the description.

The alphabet has 30 bytes, and `i`, `T`, `u` and `n` each occur in it once. Four draws therefore spell the prefix once in 810000 attempts, while COMM gets 30000 contents. Even if every one of them were a single-byte comment with its language in place, the expected number of hits would be about 0.04. In UTF-16 the zero bytes have to fall in the right places as well, so the chance is smaller still. The comparison includes `machineComment`, but in practice it compares false with false.

Take the content made of byte 0, `eng`, `iTunNORM`, a zero and `0000`. It should read as text `0000`, described, a machine comment and not legacy. The present generator will almost certainly not produce it, so a fault in that flag would go unnoticed. With the new lines it is an explicit case with those four values, and random relatives of it, with arbitrary bytes after the terminator, come up in large numbers.

Raising the iteration count would be the smallest change, but it would take millions of contents to get a handful of hits, each building a TagLib frame for the oracle. Adding more copies of the four letters to the alphabet would dilute the bytes that make the other cases likely. I prefer to let a quarter of the contents begin with a whole string: `iTunNORM`, the bare `iTun`, the near miss `iTu`, or `note`. The other three quarters keep the present shape, and the random mark and random bytes still follow the opening, so the text after a valid description can be as broken as before.

The opening has to be stored in the frame's own encoding, or a UTF-16 comment would only see odd characters. A small helper, `Stored`, does this: encodings 1 and 2 get two bytes per character in the chosen byte order, with an optional mark, and any other encoding returns the ASCII bytes unchanged. A zero character in the input becomes the terminator of the right width, so no separate rule for terminators is needed. Encoding value 4 also takes the unchanged path; it is an unknown encoding, for which `ReadFieldFrame` returns nothing.

I apply the opening to all four frame ids, not just to COMM. In WXXX it becomes the description before the URL, and in TIT2 and TCON it is a first value followed by others, both of which are cases the comparison is meant to cover. The random choices for byte order, mark and opening are drawn in separate statements or as the only draw in an expression, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler. The extra draws do change which contents the fixed seed yields, but the asserted property is meant to hold for any content.

To keep the generator from drifting back, the test counts the contents that read as machine comments and expects more than none. The single-byte and UTF-8 comments alone should give roughly a thousand, so the bound has ample margin and does not tie the test to an exact sequence.

The oracle has one limit of its own: it says that two readings agree, not that either is right. The second test therefore states values. It takes seven forms: single-byte, UTF-8, encoding 1 in both byte orders with and without marks, and encoding 2 big-endian without a mark. For each form it checks the descriptions `iTunNORM`, `iTu` and an empty one. The text is always `0000` and `legacy` always false, while `described` and `machineComment` follow from the description.

The unmarked forms are safe to state by value, because the reader chooses the byte order that gives more Basic Latin, Latin-1 and Cyrillic characters. The little-endian bytes of `0000` give four digits in the right order and four U+3000 characters in the wrong one, so there is no tie. The empty description is worth having because a terminator directly after the language must still separate it from the text.

@@ -44,6 +44,18 @@
     return read;
 }
 
+// ASCII text as a frame of this encoding stores it (a '\0' in it becomes the encoding's terminator):
+// UTF-16 in the given byte order, with or without a byte-order mark.
+std::string Stored(const std::string& ascii, int encoding, bool bigEndian, bool mark)
+{
+    if (encoding != 1 && encoding != 2)
+        return ascii;
+    std::string stored = !mark ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii)
+        stored += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return stored;
+}
+
 // All that is read, for comparing and printing.
 auto Fields(const std::optional<FieldFrameText>& r)
 {
@@ -53,23 +65,54 @@
 // A field frame reads as TagLib reads it for any content: every encoding, byte-order marks present,
 // missing and broken, several values, empty strings, trailing zeros, odd lengths, invalid UTF-8, lone
 // surrogates, CP1251 and Latin-1 bytes, iTunes descriptions. The contents are random strings over
-// bytes that make these cases likely; TagLib's frame classes are the oracle.
+// bytes that make these cases likely, a quarter of them after a whole string in the frame's encoding
+// (random bytes hardly ever spell "iTun"); TagLib's frame classes are the oracle.
 TEST(FieldFrameText, ReadsEveryContentAsTagLibDoes)
 {
     const char bytes[] = "\0\0\0\x01\x02\x03\x04\xFF\xFE\xFF\xFE" "AiTunBz \xE0\xEB\xC3\xA9\xD8\xDC\xDF\x80\x9F\x04\x30";
     const std::string alphabet(bytes, sizeof bytes - 1);
+    const std::string openings[] = {"iTunNORM", "iTun", "iTu", "note"};
     std::mt19937 random(20261207);
+    int machineComments = 0;
     for (std::string_view id : {"TIT2", "COMM", "WXXX", "TCON"}) {
         for (int i = 0; i < 30000; ++i) {
             std::string content(1, static_cast<char>(random() % 5));
             if (id == "COMM")
                 content += random() % 4 ? "eng" : "";
+            if (random() % 4 == 0) {
+                const bool bigEndian = random() % 2 == 0;
+                const bool mark = random() % 2 == 0;
+                const std::string opening = openings[random() % std::size(openings)] + '\0';
+                content += Stored(opening, content[0], bigEndian, mark);
+            }
             if (random() % 3 == 0)
                 content += random() % 2 ? "\xFF\xFE" : "\xFE\xFF";
             for (int n = static_cast<int>(random() % 24); n > 0; --n)
                 content += alphabet[random() % alphabet.size()];
-            ASSERT_EQ(Fields(tag::ReadFieldFrame(id, content)), Fields(TagLibReads(id, content)))
+            const auto read = tag::ReadFieldFrame(id, content);
+            ASSERT_EQ(Fields(read), Fields(TagLibReads(id, content)))
                 << id << ": " << QByteArray::fromStdString(content).toHex(' ').toStdString();
+            if (read && read->machineComment)
+                ++machineComments;
+        }
+    }
+    EXPECT_GT(machineComments, 0) << "no random content was a machine comment";
+}
+
+// A comment's description tells machine data in each encoding and byte order, marked or not; one that
+// only comes near "iTun" is an ordinary description, and an empty one is none.
+TEST(FieldFrameText, TellsMachineCommentsByTheirDescription)
+{
+    const std::tuple<int, bool, bool> forms[] = {{0, false, false}, {3, false, false}, {1, false, true},
+        {1, true, true}, {1, false, false}, {1, true, false}, {2, true, false}};
+    for (const auto& [encoding, bigEndian, mark] : forms) {
+        for (std::string description : {"iTunNORM", "iTu", ""}) {
+            const std::string content = std::string(1, static_cast<char>(encoding)) + "eng"
+                + Stored(description + '\0', encoding, bigEndian, mark) + Stored("0000", encoding, bigEndian, mark);
+            const FieldFrameText expected{.text = "0000", .described = !description.empty(),
+                .machineComment = description == "iTunNORM", .legacy = false};
+            EXPECT_EQ(Fields(tag::ReadFieldFrame("COMM", content)), Fields(expected))
+                << QByteArray::fromStdString(content).toHex(' ').toStdString();
         }
     }
 }
